The terminal's FTP server is hard to synchronise with. The dates in LIST carry no year and no seconds, and a download that breaks off has to start again from the first byte. Clients should get exact facts through MDTM, MLST and MLSD, be able to choose the facts with OPTS MLST, and continue a RETR or STOR from a position given with REST. A position beyond the end of the file should be refused with 554. FEAT should announce the additions. The existing LIST and NLST output stays as it is.

The server's only detailed listing is the line that ListLine builds, and its date comes from strftime with "%b %d %H:%M". That gives month, day, hour and minute in UTC, but neither a year nor seconds. A client that compares its own copy with the terminal's file therefore has to guess the year, and it cannot see two changes within the same minute. NLST sends bare names, so it is no help either.

The second gap is in RETR. Once the file is read, the branch calls SendData with the whole of bytes, and nothing in it knows about a starting position. REST falls to the end of the command chain and gets "502 Command not implemented", so a client that already holds most of a file has to fetch all of it again.

Both gaps are covered by one established set of FTP extensions, RFC 3659, which defines SIZE, MDTM, REST in stream mode, MLST and MLSD. The server already announces SIZE in its FEAT reply, so filling in the rest of that set is the natural step. Clients that look for these commands in FEAT can then use them without any special knowledge of the terminal.

I considered changing the LIST date to show a year for older files, as many Unix servers do. That would alter output which existing scripts may parse, and it would still lose the minutes for old files and the seconds for all files. Leaving LIST and NLST exactly as they are and adding a separate machine-readable form is safer and gives more precise data.

Listing currently takes a namesOnly flag and repeats the choice of format in the drive branch and in the folder branch. A third format would make that worse, so I replace the flag with a small ListForm enum and pass every entry through one local function that picks the line format. Both branches then only describe entries. The walk itself keeps its rules: entries that fail stat and work files are still skipped.

To describe an entry I add ListedEntry, with a name, a directory flag, a size and an optional modification time. The time is optional because the drives listed under "/" have none: today they are printed with time 0. ListLine keeps printing 0 for them through value_or(0), so the long listing does not change, while a fact line simply omits Modify. Claiming that a drive was last changed in 1970 would be wrong in a format meant for comparing times.

MLST and MDTM need one named entry instead of a folder's content. EntryOf first tries Folder, which accepts directories. If that gives nothing, it locates the name as a file, requires that it exists and lies inside the drive, and refuses work files, in line with what the listings hide. MLST accepts both files and directories, while MDTM answers 550 for a directory, because the time of a folder says little about the files in it.

As an example, take UP.TXT with 1234 bytes, last modified on 5 March 2024 at 14:07:09 UTC. LIST shows "Mar 05 14:07" for it, both now and afterwards. MDTM gets 502 under the present lines and "213 20240305140709" under the new ones. MLSD sends "Type=file;Size=1234;Modify=20240305140709; UP.TXT". The space after the last semicolon separates the facts from the name, so a name that itself contains spaces stays unambiguous.

OPTS MLST lets a client choose facts, and the choice belongs to the Server record so that it lasts for the session. Fact names are matched without regard to case and unknown ones are ignored. An empty list switches every fact off, which leaves only the name after the space. FEAT marks the chosen facts with an asterisk. Any other OPTS request still reaches the final 502 branch, so a client that tries another option gets the answer it gets today.

The lifetime of the REST position matters most for correctness. If it simply stayed until a transfer used it, a forgotten REST could cut the start off an unrelated later download. I therefore copy s.restart into a local variable for the current command and clear the stored value, except when the command is PASV, PORT or TYPE. Clients may send those between REST and the transfer, and none of them moves file data. The position is parsed with std::from_chars over the full argument, so a sign, trailing text, an empty argument or a number too large for 64 bits gives 501.

For RETR, suppose a file has 1000000 bytes and the client holds 600000 of them. Today REST 600000 answers 502 and RETR sends all 1000000 bytes. With the change REST answers 350 and RETR sends the remaining 400000. A position equal to the size sends an empty transfer, which is right for a client that already has everything. A position of 1000001 is answered with 554, and the result line records kInvalid instead of OK, because nothing was moved.

STOR has to honour the position as well. If REST were accepted and STOR ignored it, the tail the client sends would replace the whole file. So STOR reads the existing content, keeps the bytes up to the position and places the received bytes after them. With ABCDEF on the drive, REST 4 followed by an upload of x gives ABCDx: the received data ends the file, and no old bytes remain behind it. If the old file is missing or unreadable, its content counts as empty and any position above zero is refused with 554 before the data connection is opened. APPE ignores the position, since it already adds at the end.

I leave SIZE alone. It answers from the length of the bytes it has read, and taking the size from stat would be cheaper, but it might change the answer for a file that is held open. That is a separate question. The RETR branch still works on the whole file in memory, so a restart saves network traffic and not reading. As far as I can tell that is acceptable for files of the size a terminal's drive holds.

Tests should pin the exact MDTM reply and fact line for a file with a known time, and check that LIST output for the same file is unchanged. They should cover MLST on "/", on a folder, on a file and on a missing name, and OPTS MLST with one fact, with none and with lower-case names. For REST they should check a middle position, the exact end, one byte beyond the end, a bad argument, PASV between REST and RETR, and that a NOOP in between discards the position. A STOR over a longer old file should show that the result ends with the received bytes.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -499,15 +500,26 @@
 // ---- the server ----
 namespace {
 
+// The facts MLST and MLSD send about an entry. A client chooses among them with OPTS MLST; until
+// then all are sent.
+struct ListFacts {
+    bool type = true;
+    bool size = true;
+    bool modify = true;
+};
+
 // One client's session of the terminal's server. PASV sets passive (a listener) and PORT sets
 // active; each clears the other, and each is used by one transfer only. call is fixed when the
-// client is accepted. renameFrom lasts from RNFR to the next RNTO.
+// client is accepted. renameFrom lasts from RNFR to the next RNTO. restart is the byte position
+// REST gave for the transfer that follows, 0 for a whole file.
 struct Server {
     Link control;
     std::string cwd = "/";
     bool loggedIn = false;
     std::string user;
     std::string renameFrom;
+    uint64_t restart = 0;
+    ListFacts facts;
     int passive = -1;
     std::optional<sockaddr_in> active;
     uint32_t clientAddress = 0;
@@ -587,28 +599,122 @@
     return p;
 }
 
+// What the listings and MLST tell about one entry. modified is missing for "/" and for the drives
+// listed under it.
+struct ListedEntry {
+    std::string name;
+    bool directory = false;
+    uint64_t size = 0;
+    std::optional<time_t> modified;
+};
+
+ListedEntry EntryFrom(const std::string& name, const struct stat& st) {
+    return {name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), st.st_mtime};
+}
+
+// The entry a virtual path names, under its whole virtual path; nothing when there is none. Work
+// files are hidden here as they are in the listings.
+std::optional<ListedEntry> EntryOf(const VirtualPath& v) {
+    if (v.drive < 0) return ListedEntry{v.path, true, 0, std::nullopt};
+    std::filesystem::path p;
+    if (auto folder = Folder(v)) {
+        p = *folder;
+    } else {
+        ParsedName parsed;
+        ResolvedName resolved;
+        if (LocateFile(v.terminalName.c_str(), parsed, resolved) != 0) return std::nullopt;
+        p = resolved.Path();
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec) || !InsideDrive(parsed, p) || IsWorkFile(p)) return std::nullopt;
+    }
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0) return std::nullopt;
+    return EntryFrom(v.path, st);
+}
+
 // A line in the Unix long listing form that FTP clients parse. The size is right-aligned in 12
-// columns, and the month, day and time come from gmtime_r, so they are UTC.
-std::string ListLine(const std::string& name, bool directory, uint64_t size, time_t when) {
+// columns, and the month, day and time come from gmtime_r, so they are UTC. An entry without a time
+// is shown with time 0.
+std::string ListLine(const ListedEntry& e) {
     char date[32];
     tm t{};
+    time_t when = e.modified.value_or(0);
     gmtime_r(&when, &t);
     std::strftime(date, sizeof date, "%b %d %H:%M", &t);
     char line[512];
-    std::snprintf(line, sizeof line, "%s 1 terminal terminal %12llu %s %s", directory ? "drwxr-xr-x" : "-rw-r--r--",
-                  static_cast<unsigned long long>(size), date, name.c_str());
+    std::snprintf(line, sizeof line, "%s 1 terminal terminal %12llu %s %s", e.directory ? "drwxr-xr-x" : "-rw-r--r--",
+                  static_cast<unsigned long long>(e.size), date, e.name.c_str());
     return line;
 }
 
-// Under "/" each configured drive that is available is listed as a directory with size 0 and time
-// 0. In a folder, entries that fail stat or are work files are skipped. namesOnly gives the bare
-// names NLST sends.
-std::optional<std::string> Listing(const VirtualPath& v, bool namesOnly) {
+// The time form of MDTM and of the Modify fact: "20240305140709", in UTC.
+std::string UtcStamp(time_t when) {
+    char text[32];
+    tm t{};
+    gmtime_r(&when, &t);
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t);
+    return text;
+}
+
+// "Type=file;Size=1234;Modify=20240305140709; UP.TXT". A directory has no Size, and an entry
+// without a time has no Modify.
+std::string FactLine(const ListedEntry& e, const ListFacts& facts) {
+    std::string line;
+    if (facts.type) line += e.directory ? "Type=dir;" : "Type=file;";
+    if (facts.size && !e.directory) line += "Size=" + std::to_string(e.size) + ";";
+    if (facts.modify && e.modified) line += "Modify=" + UtcStamp(*e.modified) + ";";
+    return line + " " + e.name;
+}
+
+// With `all`, every fact the server knows, the chosen ones marked with '*' (for FEAT); otherwise
+// the chosen ones alone (for the reply to OPTS).
+std::string FactNames(const ListFacts& facts, bool all) {
+    const std::pair<const char*, bool> known[] = {
+        {"Type", facts.type}, {"Size", facts.size}, {"Modify", facts.modify}};
+    std::string text;
+    for (const auto& [name, chosen] : known)
+        if (all || chosen) text += std::string(name) + (all && chosen ? "*;" : ";");
+    return text;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Takes the argument of OPTS, such as "MLST Type;Size;". Facts the server does not know are
+// ignored, and a bare "MLST" switches all of them off. False when the option is not MLST.
+bool ChooseFacts(ListFacts& facts, const std::string& option) {
+    std::string text = UpperCased(option);
+    if (text != "MLST" && text.compare(0, 5, "MLST ") != 0) return false;
+    std::string list = ";" + (text.size() > 5 ? text.substr(5) : std::string()) + ";";
+    facts.type = list.find(";TYPE;") != std::string::npos;
+    facts.size = list.find(";SIZE;") != std::string::npos;
+    facts.modify = list.find(";MODIFY;") != std::string::npos;
+    return true;
+}
+
+// The line forms of LIST, NLST and MLSD.
+enum class ListForm { Long, Names, Facts };
+
+// Under "/" each configured drive that is available is listed as a directory with size 0 and no
+// time. In a folder, entries that fail stat or are work files are skipped. facts matters only for
+// ListForm::Facts.
+std::optional<std::string> Listing(const VirtualPath& v, ListForm form, const ListFacts& facts) {
     std::string out;
+    auto add = [&](const ListedEntry& e) {
+        if (form == ListForm::Names)
+            out += e.name;
+        else if (form == ListForm::Facts)
+            out += FactLine(e, facts);
+        else
+            out += ListLine(e);
+        out += "\r\n";
+    };
     if (v.drive < 0) {
         for (int d : CurrentConfig().drives)
-            if (DriveAvailable(d))
-                out += (namesOnly ? std::to_string(d) : ListLine(std::to_string(d), true, 0, 0)) + "\r\n";
+            if (DriveAvailable(d)) add({std::to_string(d), true, 0, std::nullopt});
         return out;
     }
     auto folder = Folder(v);
@@ -617,8 +723,7 @@
         struct stat st{};
         if (stat((*folder / name).c_str(), &st) != 0) continue;
         if (IsWorkFile(*folder / name)) continue;
-        out += (namesOnly ? name : ListLine(name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), st.st_mtime)) +
-               "\r\n";
+        add(EntryFrom(name, st));
     }
     return out;
 }
@@ -704,6 +809,15 @@
     return diff == 0;
 }
 
+// The byte position of a REST command: decimal digits and nothing else.
+std::optional<uint64_t> ParseRestart(const std::string& text) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Serves one client until it quits or stays silent for the time-out. 0 when it quit.
 int Serve(Server& s) {
     const Config& config = CurrentConfig();
@@ -715,9 +829,11 @@
         if (r < 0) return r == kNetDown ? 0 : r;
         size_t space = line.find(' ');
         // Only the verb is upper-cased: the argument keeps its case and any further spaces.
-        std::string verb = line.substr(0, space);
-        for (char& ch : verb)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        std::string verb = UpperCased(line.substr(0, space));
+        // A REST position holds for the next command only, so that a forgotten one never cuts a
+        // later transfer. The commands that prepare a transfer may come in between.
+        uint64_t restart = s.restart;
+        if (verb != "PASV" && verb != "PORT" && verb != "TYPE") s.restart = 0;
         std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
         Log(verb == "PASS" ? "ftp server: < PASS ****" : "ftp server: < " + line);
         if (verb == "QUIT") {
@@ -753,7 +869,9 @@
             continue;
         }
         if (verb == "FEAT") {
-            (void)Reply(s, "211-Features:\r\n PASV\r\n SIZE\r\n211 End");
+            // The MLST line stands for MLSD too.
+            (void)Reply(s, "211-Features:\r\n PASV\r\n SIZE\r\n MDTM\r\n REST STREAM\r\n MLST " +
+                               FactNames(s.facts, true) + "\r\n211 End");
             continue;
         }
         // Before login only QUIT, USER, PASS, SYST, NOOP and FEAT are answered.
@@ -814,12 +932,23 @@
             s.passive = -1;
             s.active = to;
             (void)Reply(s, "200 PORT command successful");
-        } else if (verb == "LIST" || verb == "NLST") {
+        } else if (verb == "REST") {
+            auto position = ParseRestart(arg);
+            if (!position) {
+                (void)Reply(s, "501 Bad REST");
+                continue;
+            }
+            // Whether the file is that long is found by the transfer command.
+            s.restart = *position;
+            (void)Reply(s, "350 Restarting at " + std::to_string(*position));
+        } else if (verb == "LIST" || verb == "NLST" || verb == "MLSD") {
             std::string target = arg;
-            // "LIST -la" and the like list the current directory.
-            if (!target.empty() && target[0] == '-') target.clear(); // options such as -la
+            // "LIST -la" and the like list the current directory. MLSD has no options: its argument
+            // is always a name.
+            if (verb != "MLSD" && !target.empty() && target[0] == '-') target.clear();
             auto v = Resolve(s.cwd, target);
-            std::optional<std::string> text = v ? Listing(*v, verb == "NLST") : std::nullopt;
+            ListForm form = verb == "MLSD" ? ListForm::Facts : verb == "NLST" ? ListForm::Names : ListForm::Long;
+            std::optional<std::string> text = v ? Listing(*v, form, s.facts) : std::nullopt;
             if (!text)
                 (void)Reply(s, "550 No such directory");
             else
@@ -834,8 +963,14 @@
                 (void)Reply(s, "550 No such file");
             else if (verb == "SIZE")
                 (void)Reply(s, "213 " + std::to_string(bytes.size()));
-            else
+            else if (restart > bytes.size()) {
+                (void)Reply(s, "554 The restart position is beyond the end of the file");
+                code = kInvalid;
+            } else {
+                // A position at the very end gives an empty transfer.
+                bytes.erase(0, restart);
                 SendData(s, bytes);
+            }
             // Of the two, only RETR is recorded in the results.
             if (verb == "RETR") Note(s, verb, v ? v->terminalName : arg, code);
         } else if (verb == "STOR" || verb == "APPE") {
@@ -847,8 +982,17 @@
                 continue;
             }
             std::string old;
-            // A file that cannot be read leaves old empty, so APPE on a new name creates it.
-            if (verb == "APPE") (void)ReadNamedFile(v->terminalName.c_str(), old, kFileLimit);
+            // A file that cannot be read leaves old empty, so APPE on a new name creates it, and a
+            // restarted STOR on one is refused.
+            if (verb == "APPE" || restart > 0) (void)ReadNamedFile(v->terminalName.c_str(), old, kFileLimit);
+            if (verb == "STOR" && restart > 0) {
+                if (restart > old.size()) {
+                    (void)Reply(s, "554 The restart position is beyond the end of the file");
+                    continue;
+                }
+                // Only what lies before the position is kept: the received bytes end the file.
+                old.resize(restart);
+            }
             auto bytes = ReceiveData(s, DriveCapacity(v->drive));
             if (!bytes) continue;
             // The whole file is written again, any old content followed by the received bytes.
@@ -879,7 +1023,22 @@
             // Cleared after every RNTO, so a second RNTO without a new RNFR fails with kInvalid.
             s.renameFrom.clear();
             (void)Reply(s, code == 0 ? "250 Renamed" : "553 Cannot rename");
+        } else if (verb == "MLST" || verb == "MDTM") {
+            auto v = Resolve(s.cwd, arg);
+            std::optional<ListedEntry> e = v ? EntryOf(*v) : std::nullopt;
+            if (!e)
+                (void)Reply(s, "550 No such file or directory");
+            else if (verb == "MLST")
+                (void)Reply(s, "250-Listing " + e->name + "\r\n " + FactLine(*e, s.facts) + "\r\n250 End");
+            else if (e->directory || !e->modified)
+                (void)Reply(s, "550 Not a file");
+            else
+                (void)Reply(s, "213 " + UtcStamp(*e->modified));
+        } else if (verb == "OPTS" && ChooseFacts(s.facts, arg)) {
+            std::string names = FactNames(s.facts, false);
+            (void)Reply(s, "200 MLST OPTS" + (names.empty() ? names : " " + names));
         } else {
+            // An OPTS for anything but MLST ends here too.
             (void)Reply(s, "502 Command not implemented");
         }
     }
